The store lock tests check less than they claim. Of the whole-store calls, only `SaveToJson` is shown to wait while another thread holds the lock; `SaveToRegistry`, `LoadFromJson`, `LoadFromRegistry` and `Reset` are not. The two save loops only compare the members with each other, so a save that keeps writing an outdated pair passes. The holder's own case omits `Reset` and the root reads, and does not notice a call that leaves the lock held. Please cover these cases. The case name `OnlyTheWholeStoreMethodsWaitForTheLock` may change, because `GetRoot` waits as well.

The comment at the top promises that whole-store methods wait for the store lock, but only one of those methods is put to that test. `OnlyTheWholeStoreMethodsWaitForTheLock` starts a holder thread, a reader thread that calls `GetChangeCount`, and a saver thread that calls `SaveToJson`. If `SaveToRegistry`, either load or `Reset` stopped taking the lock, that case would still pass. A load or a `Reset` that slips past a holder is worse than a save that does, because it changes or frees items the holder is using.

The save loops have a different gap. Each iteration saves, reads `a` and `b` back, and expects them to be equal. Equality says nothing about age. Suppose the writer has finished seven rounds before a save begins, and the save writes 3 and 3 from some stale copy. The present check compares 3 with 3 and passes. The same holds for 0 and 0, the pair with which a store that was never touched by the writer would start.

To close that gap, I read `rounds_` into `before` at the top of each iteration and expect the saved `a` to be at least `before`. In the example, 3 is compared with 7 and the test fails, while a correct save gives 7 or more and passes. This relies on the writer setting both members to the round's number before it counts that round, which I still have to check in `StartWriter`. I add no upper bound, because the writer keeps running during the save and the number may rightly be higher than `before`.

The equality check stays next to the new one, since the two catch different faults. A torn pair of 8 and 7 after seven finished rounds satisfies the lower bound on `a`, and only the comparison of the two members rejects it. The registry loop reads into `DWORD` variables, so I cast `before` to `DWORD` there to avoid a signed and unsigned comparison. The JSON loop compares doubles, and round numbers of this size are exact as doubles.

For the waiting methods I want one routine that runs any whole-store call against a held lock, because the interleaving is the same each time. `CallWhileHeld` takes a `std::function<HRESULT()>`, which is why `<functional>` joins the includes. The test thread itself holds the lock through a `LockedRootProxy`, and the call runs on a second thread. That needs fewer threads than the present case, which uses a separate holder with two signals merely to keep the lock occupied.

Swapping the roles also removes an awkward failure path. At present `ASSERT_TRUE(held.Wait())` returns from the test body while `holder` is still joinable, and destroying a joinable `std::thread` terminates the whole test program instead of reporting one failed case. `ASSERT_TRUE(saving.Wait())` has the same problem with three threads. In the new shape the only checks between starting a thread and joining it are non-fatal, so the join is always reached.

The routine has to know when the call is really waiting. I keep the condition the present case uses: yield until the call has finished, which is the fault, or `LockWaiters()` is not zero. No clock decides the result. After that the routine expects the call to be unfinished and `a` to still be 1, the value set just before the thread started. A load that writes first and locks afterwards would fail that second check, even though it does end up waiting.

Once the call waits, the holder sets `a` to 2 and `b` to 3 and only then releases the lock. This makes the waiting observable in the result as well as in the timing. A `SaveToJson` that collected its content before taking the lock would give 1 for `a`, whereas a correct one gives `{"a":2,"b":3}`. For `SaveToRegistry` I zero both members afterwards, load the key again and expect 2 and 3, which avoids depending on value names in another place.

For loads the expectation is reversed. The test first stores 5 and 6 in the registry, and the JSON text carries the same two numbers. Both loads wait, the holder writes 2 and 3, and afterwards the members must read 5 and 6. If the load ran before the holder's last writes, the result would be 2 and 3. I name both members in the JSON text because a load leaves members it does not mention as they are: the existing holder case loads only `a` and still finds `b` in the saved text.

`Reset` gets its own case, because success means that the members are gone. The store in this fixture is built without a template, so a new root has no `a` or `b`, and `Find` must return null for both. `Find` is the right lookup here since it never creates a member, while `At` would make the missing one and hide the difference.

`GetChangeCount` keeps its check in a case of its own. The test thread holds the lock, the reader calls the method and sets `answered`, and the wait for that signal happens inside the holding. `Signal::Wait` gives up after a minute, so if the method ever started to take the lock, the expectation would fail, the scope would end, and the reader could still finish and be joined. The new name, `GetChangeCountAnswersWhileTheLockIsHeld`, says just what the case shows. The old name was already inaccurate, as the remark on that line says that `GetRoot` takes the lock too.

The recursive case needs two additions. The holder now also calls `GetRoot`, queries the store for `ICabItem` and calls `Reset`, since all of them take the lock and could deadlock on a lock that is not recursive. I hold the root object in a `KMComRef` and release it before `Reset`, so this case does not also test what happens to an item object whose item is gone. The other addition concerns calls that return with the lock still held once too often.

Today such a leak is invisible in that case: the thread already owns the lock, so every later call succeeds. Recording `LockDepth()` at the start and comparing it at the end catches it. If the depth is 1 with the proxy alone and some load forgets one release, the final value is 2 and the check fails. I compare with the recorded value instead of the literal 1, because the point is that the calls leave the depth as they find it. Another thread trying the lock would also reveal the leak, but by hanging.

I considered one more case, in which a reader under the lock checks that a concurrent load never shows half of its numbers. That needs a load to hold the lock from its first change to its last, and I would want to confirm that in the store before asserting it, so it stays out. The opening comment does change: it now names the saves, loads, `Reset` and the root reads as the calls that wait, says `GetChangeCount` does not, and states the new bound on the age of a save.

@@ -1,10 +1,12 @@
 // The store lock with real threads: while one thread keeps two members equal under the store
 // lock (changing one, yielding, changing the other), whole-store saves on another thread (to
-// the registry and to JSON) never see them differ. Only the whole-store methods wait for the
-// lock, and the lock's holder may call them again.
+// the registry and to JSON) never see them differ, nor older than the last round finished
+// before the save. The whole-store methods (saves, loads and Reset) and the reads of the root
+// item wait for the lock, GetChangeCount does not, and the lock's holder may call them again.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,30 @@
     if (writer_.joinable()) writer_.join();
   }
 
+  // Makes a whole-store call on another thread while this one holds the lock: the call waits
+  // and changes nothing meanwhile, then finds the members as the holder leaves them (2 and 3).
+  void CallWhileHeld(const std::function<HRESULT()>& call) {
+    std::atomic<bool> finished{false};
+    HRESULT result = E_UNEXPECTED;
+    std::thread caller;
+    {
+      LockedRootProxy proxy(store_.Root());
+      store_.SetIntAt(L"a", 1);
+      caller = std::thread([&] {
+        result = call();
+        finished = true;
+      });
+      // Until the call has finished (the fault) or waits for the lock.
+      orvn::test::YieldUntil([&] { return finished.load() || store_.Root()->LockWaiters() != 0; });
+      EXPECT_FALSE(finished.load());
+      EXPECT_EQ(1, store_.IntAt(L"a"));
+      store_.SetIntAt(L"a", 2);
+      store_.SetIntAt(L"b", 3);
+    }
+    caller.join();
+    EXPECT_EQ(S_OK, result);
+  }
+
   ComApartment apartment_;
   TestStore store_;
   std::thread writer_;
@@ -60,12 +86,14 @@
   // At least 60 saves, and on until the writer has gone round again meanwhile, however the two
   // threads are scheduled.
   for (int i = 0; i < 60 || rounds_.load() < 3; ++i) {
+    const int before = rounds_.load();
     ASSERT_EQ(S_OK, store_->SaveToRegistry(path.c_str(), 0));
     DWORD a = 0, b = 1, size = sizeof a;
     ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(registry.Handle(), nullptr, L"i.a", RRF_RT_REG_DWORD, nullptr, &a, &size));
     size = sizeof b;
     ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(registry.Handle(), nullptr, L"i.b", RRF_RT_REG_DWORD, nullptr, &b, &size));
     EXPECT_EQ(a, b) << i;
+    EXPECT_GE(a, static_cast<DWORD>(before)) << i;  // not an outdated pair
     Sleep(1);
   }
   Stop();
@@ -75,6 +103,7 @@
 TEST_F(StoreLock, JsonSavesSeeTheMembersEqual) {
   StartWriter();
   for (int i = 0; i < 200 || rounds_.load() < 3; ++i) {
+    const int before = rounds_.load();
     BSTR text = nullptr;
     ASSERT_EQ(S_OK, store_->SaveToJson(0, &text));
     KMUniqueBstr owned(text);
@@ -84,6 +113,7 @@
     ASSERT_LT(a, saved.ChildCount());
     ASSERT_LT(b, saved.ChildCount());
     EXPECT_EQ(saved.ChildAt(a)->AsDouble(), saved.ChildAt(b)->AsDouble()) << i;
+    EXPECT_GE(saved.ChildAt(a)->AsDouble(), before) << i;  // not an outdated pair
     Sleep(0);
   }
   Stop();
@@ -102,41 +132,62 @@
   KMUniqueHandle event_;
 };
 
-TEST_F(StoreLock, OnlyTheWholeStoreMethodsWaitForTheLock) {
-  Signal held, release;
-  std::thread holder([&] {
+// GetChangeCount takes no lock (GetRoot does: see below).
+TEST_F(StoreLock, GetChangeCountAnswersWhileTheLockIsHeld) {
+  Signal answered;
+  std::thread reader;
+  {
     LockedRootProxy proxy(store_.Root());
-    held.Set();
-    release.Wait();
-  });
-  ASSERT_TRUE(held.Wait());
-
-  Signal answered;
-  std::thread reader([&] {
-    LONG count = -1;
-    EXPECT_EQ(S_OK, store_->GetChangeCount(&count));
-    EXPECT_GE(count, 0);
-    answered.Set();
-  });
-  Signal saving;
-  std::atomic<bool> saved{false};
-  std::thread saver([&] {
-    BSTR text = nullptr;
-    saving.Set();  // the last step before the save asks for the lock
-    EXPECT_EQ(S_OK, store_->SaveToJson(0, &text));
-    SysFreeString(text);
-    saved = true;
-  });
-  EXPECT_TRUE(answered.Wait());  // GetChangeCount takes no lock (GetRoot does: see below)
-  ASSERT_TRUE(saving.Wait());
-  // Until the save has finished (the fault) or waits for the lock.
-  orvn::test::YieldUntil([&] { return saved.load() || store_.Root()->LockWaiters() != 0; });
-  EXPECT_FALSE(saved.load());  // the save waits for the holder
-  release.Set();
-  holder.join();
+    reader = std::thread([&] {
+      LONG count = -1;
+      EXPECT_EQ(S_OK, store_->GetChangeCount(&count));
+      EXPECT_GE(count, 0);
+      answered.Set();
+    });
+    EXPECT_TRUE(answered.Wait());
+  }
   reader.join();
-  saver.join();
-  EXPECT_TRUE(saved.load());
+}
+
+// A save that waited holds the numbers that the holder set meanwhile.
+TEST_F(StoreLock, SavesWaitForTheHolder) {
+  TestRegistryKey registry;
+  const std::wstring path = L"HKCU\\" + registry.Path();
+  BSTR text = nullptr;
+  CallWhileHeld([&] { return store_->SaveToJson(0, &text); });
+  KMUniqueBstr owned(text);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(std::wstring(L"{\"a\":2,\"b\":3}"), std::wstring(text, SysStringLen(text)));
+
+  CallWhileHeld([&] { return store_->SaveToRegistry(path.c_str(), 0); });
+  store_.SetIntAt(L"a", 0);
+  store_.SetIntAt(L"b", 0);
+  ASSERT_EQ(S_OK, store_->LoadFromRegistry(path.c_str(), 0));
+  EXPECT_EQ(2, store_.IntAt(L"a"));
+  EXPECT_EQ(3, store_.IntAt(L"b"));
+}
+
+// A load that waited replaces the numbers that the holder set meanwhile.
+TEST_F(StoreLock, LoadsWaitForTheHolder) {
+  TestRegistryKey registry;
+  const std::wstring path = L"HKCU\\" + registry.Path();
+  store_.SetIntAt(L"a", 5);
+  store_.SetIntAt(L"b", 6);
+  ASSERT_EQ(S_OK, store_->SaveToRegistry(path.c_str(), 0));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "LoadFromJson" : "LoadFromRegistry");
+    CallWhileHeld([&] {
+      return json ? store_->LoadFromJson(L"{\"a\":5,\"b\":6}") : store_->LoadFromRegistry(path.c_str(), 0);
+    });
+    EXPECT_EQ(5, store_.IntAt(L"a"));
+    EXPECT_EQ(6, store_.IntAt(L"b"));
+  }
+}
+
+TEST_F(StoreLock, ResetWaitsForTheHolder) {
+  CallWhileHeld([&] { return store_->Reset(); });
+  EXPECT_EQ(nullptr, store_.Find(L"a"));
+  EXPECT_EQ(nullptr, store_.Find(L"b"));
 }
 
 // GetRoot and the store object's query for ICabItem read the root item under the store's lock,
@@ -172,11 +223,13 @@
 }
 
 // The lock is recursive: a thread that holds it (through a proxy of its own) calls the
-// whole-store methods without waiting for itself.
+// whole-store methods and reads the root item without waiting for itself, and afterwards holds
+// the lock as often as before.
 TEST_F(StoreLock, TheHolderCallsTheLockedMethodsAgain) {
   TestRegistryKey registry;
   const std::wstring path = L"HKCU\\" + registry.Path();
   LockedRootProxy proxy(store_.Root());
+  const int32_t depth = store_.Root()->LockDepth();
   store_.SetIntAt(L"a", 4);
   ASSERT_EQ(S_OK, store_->SaveToRegistry(path.c_str(), 0));
   ASSERT_EQ(S_OK, store_->LoadFromJson(L"{\"a\":5}"));
@@ -186,6 +239,13 @@
   EXPECT_EQ(std::wstring(L"{\"a\":5,\"b\":0}"), std::wstring(text, SysStringLen(text)));
   ASSERT_EQ(S_OK, store_->LoadFromRegistry(path.c_str(), 0));
   EXPECT_EQ(4, store_.IntAt(L"a"));
+  KMComRef<ICabItem> root;
+  EXPECT_EQ(S_OK, store_->GetRoot(root.Receive()));
+  EXPECT_EQ(S_OK, store_->QueryInterface(IID_ICabItem, root.ReceiveVoid()));
+  root.Reset();
+  EXPECT_EQ(S_OK, store_->Reset());
+  EXPECT_EQ(nullptr, store_.Find(L"a"));
+  EXPECT_EQ(depth, store_.Root()->LockDepth());  // each call gave back what it took
 }
 
 }  // namespace
